The ETag tests leave several promised rules unchecked. For multipart ETags, the sole malformed part is a quoted one in second place, and nothing shows that the given order decides the result. `mustGetUUID` could return non-hex characters unnoticed, and `ToS3ETag` is not tried on a part count that merely starts with 1. For encrypted uploads, the sealing key has 32 equal bytes, and no wrong key is tried. We want these cases pinned, including an upload whose stored bytes really are its encrypted content, because clients compare these ETags. Existing checks must stay.

The functions under test decide what an S3 client sees as an ETag, so a wrong result looks like corruption to that client. The present checks cover the common inputs but leave room for plausible mistakes. I want cases that a slightly wrong implementation would fail, and I expect only what the declarations already promise. Production code does not need to change for this.

The multipart failure check puts a quoted ETag into `parts[1]` and expects no value. An implementation that rejected quotes but skipped other bad characters would pass, and so would one that validated only the last part. I try three malformed texts: the quoted MD5, the MD5 followed by "-1", and the MD5 with its first digit replaced by "g". Each goes into the first part and then into the second, always in a fresh copy of the valid list, so one bad part cannot hide another. The "-1" form matters because it is the shape `ToS3ETag` produces, so it is a realistic thing to find in a part record. The quoted second part stays among the cases.

Order is the other multipart gap. The contract of `getCompleteMultipartMD5` says that parts count in the order given, while a `CompletePart` also carries a number that an implementation might be tempted to sort by. I pass part 2 before part 1 and expect the MD5 over the raw MD5 of "part two" followed by that of "part one", with "-2" appended. A sorting implementation would return the ETag of the ascending list instead and fail. I compute the expected text from `digest::MD5` rather than writing another constant, because the neighbouring case already compares against a fixed value.

For `ToS3ETag`, the table has "abc-2" becoming "abc-2-1" and a quoted "abc-1" losing only its quotes. An implementation that looked for "-1" anywhere in the text would satisfy both. With "abc-11" it would return the input unchanged, whereas the rule looks at the end of the text, which is "11", so the answer is "abc-11-1". I also add doubled quotes, where only one quote comes off each side, and a quote in the middle, which stays. I leave out text quoted on one side only, because the wording of the rule does not settle that case clearly enough for me to pin it.

The UUID check looks at the length, at the character at index 14 and at the four dashes. A string such as "zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz" passes all of that. Taking out the dashes and passing the rest through `HexDecode` and `HexEncode` fixes this: decoding rejects the "z" digits, and encoding always gives lower case, so an upper-case UUID fails the comparison. A second call must also give a different value, as the test already demands of `GenETag`.

The encrypted case needs the most work. The current key is filled with the byte 1, so it says nothing about which bytes of the key are used or in what order. The stored stream in that test is probably a fixed text unrelated to the plain one, in which case it never exercises the arrangement a real encrypted upload has, where reading the stored stream is what pulls the plain bytes. I therefore write a separate test that chains a plain `hash::Reader`, a DARE encrypting reader and a second `hash::Reader`, and passes both hash readers to `NewPutObjReader`.

The numbers follow from the format. "plain bytes" is 11 bytes, and one DARE 2.0 package adds a 16-byte header and a 16-byte tag, so the stored size is 43 while the actual size stays 11. After `io::ReadAll`, decrypting the stored text must give back the content, and the raw reader must verify against its declared MD5. The sealed ETag must then open to the MD5 of "plain bytes". If `MD5CurrentHexString` took the digest of the stored stream by mistake, it would open to the MD5 of the 43 encrypted bytes and the comparison would fail.

For the key, I use 16 bytes of 2 followed by 16 bytes of 3, so the two halves differ. Changing only the last byte must make unsealing fail, which shows that the whole key takes part and that the ETag is really authenticated. `NewPutObjReader` documents that it takes the first 32 bytes and pads a shorter key with zeros, so I also try the key with "tail" appended and its first 5 bytes alone. Both must give an ETag that opens with the key so derived.

Two small helpers keep this readable. `objectKeyOf` states the documented key rule once, independently of the code under test. `unsealHexETag` returns a `Result`, which the present one-line expression does not allow: it dereferences both the decoding and the unsealing result without checking them, so a failure there would be undefined behaviour rather than a test failure. With the helper, `value()` throws on failure, which GoogleTest reports, and the wrong-key case can simply ask `has_value()`. I use it in the existing check as well.

I considered extending the existing plain-stream test with the real cipher, but it already has to keep its own streams and sizes straight, and a failure is easier to place in a test of its own. I also avoid comparing sealed ETags with each other or with fixed text, since the stream nonce is probably random and such a check would be unreliable. Finally, I add a direct round trip through `sealETag` with the non-zero key, beside the existing check that an all-zero key leaves the MD5 alone, so that both branches of that function are held.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "cmd/crypto/dare.h"
 #include "cmd/crypto/error.h"
 #include "cmd/crypto/sse.h"
 #include "cmd/put_obj_reader.h"
@@ -10,6 +13,22 @@
 
 namespace vorerero::cmd {
 namespace {
+
+// The object key a key text stands for: its first 32 bytes, zero-padded.
+crypto::ObjectKey objectKeyOf(std::string_view key) {
+  crypto::ObjectKey out;
+  std::copy_n(key.begin(), std::min(key.size(), out.bytes.size()), out.bytes.begin());
+  return out;
+}
+
+// The hex MD5 inside a sealed ETag given in hex.
+Result<std::string> unsealHexETag(const crypto::ObjectKey& key, std::string_view etag) {
+  auto sealed = encoding::HexDecode(etag);
+  if (!sealed) return sealed;
+  auto md5 = crypto::UnsealETag(key, *sealed);
+  if (!md5) return md5;
+  return encoding::HexEncode(*md5);
+}
 
 TEST(ETagTest, SinglePartIsHexMD5) {
   // The MD5 of "hello" as every S3 client computes it.
@@ -34,8 +53,20 @@
                                   {.PartNumber = 2, .ETag = "92eb5ffee6ae2fec3ad71c777531578f"}};
   EXPECT_EQ(getCompleteMultipartMD5(Context::Background(), ab).value(), "96e024ba2074fe77e8e965ba43a704be-2");
 
-  parts[1].ETag = "\"" + p2 + "\"";
-  EXPECT_FALSE(getCompleteMultipartMD5(Context::Background(), parts).has_value());
+  // The parts count in the order given, whatever their numbers.
+  std::vector<CompletePart> swapped = {parts[1], parts[0]};
+  std::string swappedRaw = digest::MD5("part two") + digest::MD5("part one");
+  EXPECT_EQ(getCompleteMultipartMD5(Context::Background(), swapped).value(),
+            encoding::HexEncode(digest::MD5(swappedRaw)) + "-2");
+
+  // A part ETag that is not plain hex fails the call, in either place.
+  for (const std::string& bad : {"\"" + p2 + "\"", p2 + "-1", "g" + p2.substr(1)}) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::vector<CompletePart> broken = parts;
+      broken[i].ETag = bad;
+      EXPECT_FALSE(getCompleteMultipartMD5(Context::Background(), broken).has_value()) << bad << " at " << i;
+    }
+  }
 }
 
 TEST(ETagTest, ToS3ETagAndGenETag) {
@@ -44,6 +75,7 @@
   };
   const Case cases[] = {
       {"\"abc\"", "abc-1"}, {"abc", "abc-1"}, {"\"abc-1\"", "abc-1"}, {"abc-2", "abc-2-1"}, {"", "-1"},
+      {"abc-11", "abc-11-1"}, {"\"\"abc\"\"", "\"abc\"-1"}, {"ab\"c", "ab\"c-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToS3ETag(c.in), c.want) << c.in;
 
@@ -57,6 +89,11 @@
   ASSERT_EQ(uuid.size(), 36u);
   EXPECT_EQ(uuid[14], '4');
   for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[dash], '-');
+  // Lower-case hex between the dashes, and a new value on the next call.
+  std::string digits = uuid;
+  std::erase(digits, '-');
+  EXPECT_EQ(encoding::HexEncode(encoding::HexDecode(digits).value()), digits);
+  EXPECT_NE(mustGetUUID(), uuid);
 }
 
 TEST(PutObjReaderTest, ETagFromPlainStream) {
@@ -87,10 +124,42 @@
   EXPECT_EQ(etag->size(), 96u);
   crypto::ObjectKey key;
   key.bytes.fill(1);
-  EXPECT_EQ(encoding::HexEncode(*crypto::UnsealETag(key, *encoding::HexDecode(*etag))), getMD5Hash("plain bytes"));
+  EXPECT_EQ(unsealHexETag(key, *etag).value(), getMD5Hash("plain bytes"));
 
-  // An all-zero key leaves the MD5 as it is.
+  // An all-zero key leaves the MD5 as it is; any other seals it.
   EXPECT_EQ(sealETag(crypto::ObjectKey{}, "md5").value(), "md5");
+  std::string md5 = digest::MD5("plain bytes");
+  EXPECT_EQ(crypto::UnsealETag(key, sealETag(key, md5).value()).value(), md5);
+}
+
+TEST(PutObjReaderTest, ETagFromEncryptedStream) {
+  // Reading the stored stream pulls the plain one through the cipher.
+  const std::string content = "plain bytes";
+  const std::string key = std::string(16, '\x02') + std::string(16, '\x03');
+  const crypto::dare::Config config{.key = objectKeyOf(key).bytes};
+  io::StringReader src(content);
+  std::shared_ptr<hash::Reader> plain = hash::Reader::New(src, 11, getMD5Hash(content), "", 11).value();
+  std::unique_ptr<io::Reader> cipher = crypto::dare::NewEncryptReader(*plain, config).value();
+  // One package: a 16-byte header, the 11 bytes and a 16-byte tag.
+  std::shared_ptr<hash::Reader> enc = hash::Reader::New(*cipher, 43, "", "", 11).value();
+  PutObjReader r = NewPutObjReader(plain, enc, key);
+  EXPECT_EQ(r.Size(), 43);
+  EXPECT_EQ(r.ActualSize(), 11);
+  EXPECT_EQ(crypto::dare::Decrypt(io::ReadAll(r).value(), config).value(), content);
+  EXPECT_TRUE(r.RawReader().Verify().ok());
+
+  // The ETag holds the MD5 of the plain bytes, and another key does not open it.
+  std::string etag = r.MD5CurrentHexString().value();
+  EXPECT_EQ(unsealHexETag(objectKeyOf(key), etag).value(), getMD5Hash(content));
+  crypto::ObjectKey other = objectKeyOf(key);
+  other.bytes[31] = 2;
+  EXPECT_FALSE(unsealHexETag(other, etag).has_value());
+
+  // A longer key counts up to its 32nd byte; a shorter one is zero-padded.
+  for (const std::string& k : {key + "tail", key.substr(0, 5)}) {
+    std::string sealed = NewPutObjReader(plain, enc, k).MD5CurrentHexString().value();
+    EXPECT_EQ(unsealHexETag(objectKeyOf(k), sealed).value(), getMD5Hash(content)) << k.size();
+  }
 }
 
 }  // namespace
